The tests of the placement arithmetic use only areas that begin at zero or at positive coordinates. A screen to the left of the primary one, or above it, has negative coordinates, so a mistake in a sign or a rounding there would go unnoticed. The checks for new windows, room, the cascade, oversized windows, tiles, the screen split and cascaded cells should also hold for such screens, and a failure should tell which screen it concerns. `placeBeside()` should be tested directly in the same way, for space on each side of a frame and for no space.

The tests I am looking at call pure functions on rectangles: `placeOfNewWindow()`, `hasRoomFor()`, `inside()`, `tileCells()`, `splitScreen()` and `cascadeCells()`. Each of them receives an `area` that stands for the usable part of a screen. The present areas begin at 0, 0, at 100, 50 or at 100, 30, so no area has a negative coordinate.

That leaves out an ordinary desktop. The primary screen normally begins at 0, 0, and a second screen to the left of it or above it then has negative coordinates. With two screens of different heights or widths, the secondary one can also extend across zero, for example from row -217 down to positive rows. A window placed there goes through the same arithmetic, but with values that these tests never supply.

Negative values matter because this kind of code has typical mistakes that only they reveal. Integer division in C++ truncates towards zero, so halving an absolute coordinate rounds in the other direction below zero. A limit such as a maximum with 0 looks harmless on the primary screen and pushes a window off a screen at the left. Adding an extent without the corner of the area gives the right answer exactly when that corner is 0, 0. I have no sign that any of these functions contains such a mistake; the gap is that the tests could not show it.

The expected results are easy to derive, because moving the whole desktop must not change a decision. If the area and the occupied rectangles all move by one vector, the result has to move by the same vector. So I can keep the present numbers, which are explained in comments, and translate both the inputs and the expectations by an origin. That is better than a second set of hand-computed rectangles, which would double the numbers to check and hide the rule behind them.

I define the origins once, as a small constexpr array: 0, 0, then -1920, -217, then -301, -1080. The first keeps every case that exists today. The second is a screen at the left that begins a little higher than the primary one, so an area 800 high lies across row 0. The third is a screen above that begins further left, so an area 1000 wide lies across column 0. The odd values -217 and -301 are deliberate, since even numbers would hide a rounding difference.

The file already uses data functions with `QTest::addColumn()` and `QTest::addRow()`, so the origin becomes a data column. A loop over the origins inside each test body would be shorter, but a failure would then not say which screen it belongs to, and the first failure would skip the remaining origins. With rows, the tag carries the coordinates. Global test data through `initTestCase_data` would also repeat the tests that open real windows, and an origin means nothing to those.

For tests without other data, one helper adds the column and its rows, and a one-line data function calls it. `tilesFillTheArea` already varies the number of windows and `theConsoleKeepsAPartOfTheScreen` varies the console's frame, so these two need every combination with the origins. In the first, a nested loop gives nine counts times three origins, that is 27 rows. In the second, a lambda takes the name, frame, least size and expected decision and adds the row for each origin, so the seven cases stay readable as seven lines and become 21 rows.

An example is `aFreePlaceIsFound`. Today the console occupies the left 600 columns of an area of 1000 x 800 at 0, 0, and the first 400 x 300 window is expected at 600, 0, the second at 600, 300. Those expectations remain for the first origin. With the origin -1920, -217 the same test expects the first window at -1320, -217 and the second at -1320, 83, so the second place is below row 0 although the area begins above it.

The other example is `inside()`. Today the rectangle at -500, 5000 with the size 300 x 200 has to end at 100, 450 in an area that begins at 100, 50. With the origin -1920, -217 the input is at -2420, 4783 and the area begins at -1820, -167. The lower limit for the top edge is -167 + 600 - 200 = 233, so the expected corner is -1820, 233, which is exactly 100, 450 moved by the origin. A version that limited x to 0 would fail here, whereas the present expectation of 100 would not expose it.

`placeBeside()` takes the same kind of input and deserves a test of its own. Its declaration promises a rectangle of the requested size to the right, left, below or above the frame, inside the area, or an empty optional if there is no space. I use an area of 1000 x 800 and frames that leave a strip on exactly one side: 400 columns at the right or left, 300 rows below or above. The requested size is 300 x 200, so it fits in each strip with at least 100 pixels to spare.

In that test I check only what is promised: a place exists, it has the requested size, it lies within the area, and it does not intersect the frame. I do not fix the exact corner, because the function may keep a small distance from the frame, and that choice should stay free. A fifth frame covers the whole area, and there the result has to be empty. The `border` argument keeps its default, since its effect is a separate question from the position of the screen.

The frame in the `splitScreen()` cases has to move together with the area, otherwise the meaning of the rows would change. The row called "on another screen" shows this: its frame begins at x 5000, and after moving both by -1920 the frame begins at 3080 while the area covers columns up to 99. It is still completely outside the area, so the expected answer is still that the console does not keep its frame. The limits on widths and heights involve only sizes, so they need no change.

The comments that give absolute positions need attention. "At x 600" and the calculation for `inside()` are true only for the origin 0, 0, so I word them as counted from the origin or from the area's corner. The stacking of boxes in a pane stays as it is: a pane is probably expressed in coordinates of its window, so the position of a screen does not apply to it.

No check is removed or relaxed, because the origin 0, 0 reproduces each present input and expectation. The cost is small, since these tests create no windows and compute at most 40 rectangles per row. What still has to be confirmed by running them is that the functions really are independent of the origin, which their description as pure functions on rectangles leads me to expect.

@@ -65,6 +65,18 @@
     ConsoleFixture fixture;
 };
 
+/// Where screens begin on the desktop. The primary one begins at 0, 0; one at the left of it or above it has negative
+/// coordinates. The odd values let areas lie across 0 and show a rounding that depends on the sign.
+constexpr QPoint screenOrigins[] = { QPoint(0, 0), QPoint(-1920, -217), QPoint(-301, -1080) };
+
+/// A row for each of these origins, for tests without other data.
+void addOrigins()
+{
+    QTest::addColumn<QPoint>("origin");
+    for (const QPoint& origin : screenOrigins)
+        QTest::addRow("screen at %d, %d", origin.x(), origin.y()) << origin;
+}
+
 /// The visible boxes of a plot, wherever they are.
 QList<QDialog*> boxesOf(const XYGraphWidget& plot)
 {
@@ -86,23 +98,28 @@
     // would quit when the last window closed.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
+    void aFreePlaceIsFound_data() { addOrigins(); }
     void aFreePlaceIsFound()
     {
-        const QRect area(0, 0, 1000, 800);
-        const QRect console(0, 0, 600, 800);
+        QFETCH(QPoint, origin);
+        const QRect area(origin, QSize(1000, 800));
+        const QRect console(origin, QSize(600, 800));
         // The console takes the left 600 of the 1000 x 800 area, so the first 400 x 300 window
-        // lands right of it, at x 600, at the top.
+        // lands right of it, 600 from the area's corner, at the top.
         const QRect first = placeOfNewWindow({ 400, 300 }, area, { console });
-        QCOMPARE(first, QRect(600, 0, 400, 300));
-        // With the first window counted as occupied, the second goes straight below it, at y 300.
+        QCOMPARE(first, QRect(600, 0, 400, 300).translated(origin));
+        // With the first window counted as occupied, the second goes straight below it, 300 from
+        // the top.
         const QRect second = placeOfNewWindow({ 400, 300 }, area, { console, first });
-        QCOMPARE(second, QRect(600, 300, 400, 300));
-    }
-
+        QCOMPARE(second, QRect(600, 300, 400, 300).translated(origin));
+    }
+
+    void roomIsAPlaceThatIsFreeForThreeQuarters_data() { addOrigins(); }
     void roomIsAPlaceThatIsFreeForThreeQuarters()
     {
-        const QRect area(0, 0, 1000, 800);
-        const QRect console(0, 0, 600, 800);
+        QFETCH(QPoint, origin);
+        const QRect area(origin, QSize(1000, 800));
+        const QRect console(origin, QSize(600, 800));
         // Only 400 columns are free right of the console. A 533 wide window is 400 / 533 = 75.05 %
         // free and passes; 540 is 74.1 % and fails. With the whole area occupied nothing is free.
         QVERIFY(hasRoomFor({ 400, 800 }, area, { console }));
@@ -111,9 +128,11 @@
         QVERIFY(!hasRoomFor({ 300, 300 }, area, { area }));
     }
 
+    void withoutAFreePlaceWindowsAreACascade_data() { addOrigins(); }
     void withoutAFreePlaceWindowsAreACascade()
     {
-        const QRect area(0, 0, 1000, 800);
+        QFETCH(QPoint, origin);
+        const QRect area(origin, QSize(1000, 800));
         QList<QRect> occupied { area };
         QList<QPoint> corners;
         for (int i = 0; i < 5; ++i) {
@@ -127,15 +146,53 @@
         }
     }
 
+    void aPlaceBesideAFrameIsOnItsScreen_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<bool>("hasSpace");
+        QTest::addColumn<QPoint>("origin");
+        const auto add = [](const char* name, const QRect& frame, bool hasSpace) {
+            for (const QPoint& origin : screenOrigins)
+                QTest::addRow("%s, screen at %d, %d", name, origin.x(), origin.y())
+                    << frame.translated(origin) << hasSpace << origin;
+        };
+        // Each of the first four frames leaves a strip of the 1000 x 800 area free, on one side.
+        add("space at the right", QRect(0, 0, 600, 800), true);
+        add("space at the left", QRect(400, 0, 600, 800), true);
+        add("space below", QRect(0, 0, 1000, 500), true);
+        add("space above", QRect(0, 300, 1000, 500), true);
+        add("no space", QRect(0, 0, 1000, 800), false);
+    }
+    void aPlaceBesideAFrameIsOnItsScreen()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(bool, hasSpace);
+        QFETCH(QPoint, origin);
+        const QRect area(origin, QSize(1000, 800));
+        const QSize size(300, 200);
+        const std::optional<QRect> place = placeBeside(size, frame, area);
+        QCOMPARE(place.has_value(), hasSpace);
+        // The distance from the frame is left open; the place must only be whole, on the screen
+        // and off the frame.
+        if (place) {
+            QCOMPARE(place->size(), size);
+            QVERIFY(area.contains(*place));
+            QVERIFY(!place->intersects(frame));
+        }
+    }
+
+    void aWindowLargerThanTheScreenIsReduced_data() { addOrigins(); }
     void aWindowLargerThanTheScreenIsReduced()
     {
-        const QRect area(100, 50, 800, 600);
+        QFETCH(QPoint, origin);
+        const QRect area(origin + QPoint(100, 50), QSize(800, 600));
         // A size beyond the area is cut to the whole area.
         QCOMPARE(placeOfNewWindow({ 5000, 5000 }, area, {}), area);
-        // inside() moves a rect into the area: y 5000 goes to 50 + 600 - 200 = 450 and x -500 to
-        // 100; a 3000 wide rect is cut to the area's 800.
-        QCOMPARE(inside(QRect(-500, 5000, 300, 200), area), QRect(100, 450, 300, 200));
-        QCOMPARE(inside(QRect(0, 0, 3000, 200), area), QRect(100, 50, 800, 200));
+        // inside() moves a rect into the area. Counted from the origin, y 5000 goes to
+        // 50 + 600 - 200 = 450 and x -500 to 100; a 3000 wide rect is cut to the area's 800.
+        QCOMPARE(inside(QRect(-500, 5000, 300, 200).translated(origin), area),
+            QRect(100, 450, 300, 200).translated(origin));
+        QCOMPARE(inside(QRect(0, 0, 3000, 200).translated(origin), area), QRect(100, 50, 800, 200).translated(origin));
     }
 
     void boxesShareThePane()
@@ -497,13 +554,17 @@
     void tilesFillTheArea_data()
     {
         QTest::addColumn<int>("count");
-        for (const int count : { 1, 2, 3, 4, 5, 6, 7, 12, 30 })
-            QTest::addRow("%d windows", count) << count;
+        QTest::addColumn<QPoint>("origin");
+        for (const QPoint& origin : screenOrigins) {
+            for (const int count : { 1, 2, 3, 4, 5, 6, 7, 12, 30 })
+                QTest::addRow("%d windows, screen at %d, %d", count, origin.x(), origin.y()) << count << origin;
+        }
     }
     void tilesFillTheArea()
     {
         QFETCH(int, count);
-        const QRect area(100, 30, 1920, 1050);
+        QFETCH(QPoint, origin);
+        const QRect area(origin + QPoint(100, 30), QSize(1920, 1050));
         // Cells must be count in number, lie inside the area and be pairwise disjoint. Together
         // they must cover 1920 * 1050 = 2016000 pixels, so they split the area with no gap.
         const QList<QRect> cells = tileCells(count, area);
@@ -523,20 +584,28 @@
         // Each row gives the console's frame, the least size it needs and whether splitScreen
         // keeps that frame as it is.
         addColumns<QRect, QSize, bool>("console", "least", "stays");
-        QTest::newRow("small, at the left") << QRect(100, 30, 900, 1050) << QSize(800, 600) << true;
-        QTest::newRow("small, at the bottom") << QRect(100, 700, 1920, 380) << QSize(800, 300) << true;
-        QTest::newRow("in the middle") << QRect(600, 200, 900, 700) << QSize(800, 600) << false;
-        QTest::newRow("maximized") << QRect(100, 30, 1920, 1050) << QSize(800, 600) << false;
-        QTest::newRow("too wide for a strip") << QRect(100, 30, 1920, 1050) << QSize(1500, 600) << false;
-        QTest::newRow("too large for any") << QRect(100, 30, 1920, 1050) << QSize(1500, 900) << false;
-        QTest::newRow("on another screen") << QRect(5000, 30, 900, 700) << QSize(800, 600) << false;
+        QTest::addColumn<QPoint>("origin");
+        // The frames below are counted from the origin of the screen and move with it.
+        const auto add = [](const char* name, const QRect& console, const QSize& least, bool stays) {
+            for (const QPoint& origin : screenOrigins)
+                QTest::addRow("%s, screen at %d, %d", name, origin.x(), origin.y())
+                    << console.translated(origin) << least << stays << origin;
+        };
+        add("small, at the left", QRect(100, 30, 900, 1050), QSize(800, 600), true);
+        add("small, at the bottom", QRect(100, 700, 1920, 380), QSize(800, 300), true);
+        add("in the middle", QRect(600, 200, 900, 700), QSize(800, 600), false);
+        add("maximized", QRect(100, 30, 1920, 1050), QSize(800, 600), false);
+        add("too wide for a strip", QRect(100, 30, 1920, 1050), QSize(1500, 600), false);
+        add("too large for any", QRect(100, 30, 1920, 1050), QSize(1500, 900), false);
+        add("on another screen", QRect(5000, 30, 900, 700), QSize(800, 600), false);
     }
     void theConsoleKeepsAPartOfTheScreen()
     {
         QFETCH(QRect, console);
         QFETCH(QSize, least);
         QFETCH(bool, stays);
-        const QRect area(100, 30, 1920, 1050);
+        QFETCH(QPoint, origin);
+        const QRect area(origin + QPoint(100, 30), QSize(1920, 1050));
         const ScreenSplit split = splitScreen(area, console, least);
         QCOMPARE(split.console == console, stays);
         QVERIFY(area.contains(split.console) && area.contains(split.windows));
@@ -559,9 +628,11 @@
         QCOMPARE(tileCells(2, QRect()).size(), 2);
     }
 
+    void cascadedWindowsStayInTheArea_data() { addOrigins(); }
     void cascadedWindowsStayInTheArea()
     {
-        const QRect area(100, 30, 1280, 1000);
+        QFETCH(QPoint, origin);
+        const QRect area(origin + QPoint(100, 30), QSize(1280, 1000));
         // All 40 cascaded cells in a 1280 x 1000 area must stay inside it, and the first two start
         // at different corners.
         const QList<QRect> cells = cascadeCells(40, area);
